The charset tests check one side of the conversions much harder than the other. The test named for `EngCharsetTranslate` on malformed engine text never calls that function, the UTF-8 encoder that serves as the reference is not pinned to bytes, and UTF-16 is tried on one short text and one lone surrogate. Please cover the way back from engine text to UTF-8 through the C interface, including its limits. Also pin the UTF-8 forms, take each valid code point through UTF-16, and show where strict and generous reading differ. Existing checks must stay.

The tests build their expectations from two helpers, `Engine` and `Utf8`, which call `PutEngineCharacter` and `PutUtf8Character`. The bytes from the first are pinned at range boundaries, but there is no such test beside it for the second. That matters because `Utf8` is the reference for the round trips. If the encoder and the decoder shared a mistake, a comparison between the two would still succeed, so the reference needs literal bytes of its own.

The second weakness is in the C interface. The test called `EngCharsetTranslate_MalformedEngineText_UnknownCharacters` calls only `Utf8FromEngine`. The invalid UTF-8 test does call `EngCharsetTranslate`, but with direction 0, and so does the check that three bytes do not fit behind two. The way from engine text to UTF-8, which is direction 1, deserves the same attention, because it is the function that a user of the public header calls.

UTF-16 is the third gap. The present test counts six units for a text of four characters and converts the text back, but it does not say which units they are. Two functions that swapped the halves of a pair consistently would satisfy both checks. The only unpaired unit tried is 0xdc00, a second half, so a first half without its partner is not covered in that test.

I want one small helper for the C interface, `Translate`, which takes a direction and a text and returns the result as a string. Its room is three times the source size plus `kEngineCharacterBytesMax`. One source byte becomes at most three target bytes: a control character in UTF-8 becomes a three-byte engine sequence, and a lone prefix byte in engine text becomes the three bytes of U+FFFD. The extra bytes keep the room clear of any limit, so limits stay the business of the test that passes explicit room sizes.

For UTF-16 I want a helper that works out the surrogate pair arithmetically. I could derive the expected units from `Utf16FromEngine` itself, but that would only compare the function with itself. With the arithmetic in the test, 0x1f600 becomes the offset 0xf600, whose upper bits give 0xd83d and whose lower ten bits give 0xde00. An exhaustive loop can then check both directions for each code point, skipping surrogates for the same reason as the UTF-8 loop does.

The existing exhaustive UTF-8 loop is the right place for the remaining readers, since it already holds both encodings of a character. There `NextCharacter` must return the character from its engine form, `NextUtf8Character` must return it from its UTF-8 form, and each must consume all the bytes. The loop can also pass both strings through `Translate`, one in each direction. A single character is safe for the generous reader, because a lone Latin-1 byte is no valid UTF-8 sequence and longer engine forms begin with a prefix byte.

For malformed engine text I prefer a table of input, expected UTF-8 and explanation, with a loop that runs each row through `Utf8FromEngine` and `Translate`. Doubling each expectation by hand would be longer, and the two lists could drift apart. The eight present inputs all stay as rows. A literal such as `\x42` followed by the letter c needs care, because c would extend the hexadecimal escape. Writing the letters as escapes too gives the same bytes without splitting the literal.

Two new rows cover the order of surrogate halves. Take the bytes `\x13\xb1\x80\x13\xb1\x80\x13\xb8\x80`. The first two sequences are both 0xd880 and the third is 0xdc00. The first half has no partner, so it must become U+FFFD, while the second and third together are 0x30000. The present rows try a half before the letter x and a half at the end, so a decoder that discarded a whole pair after a stray half would go unnoticed. With the new row it would fail, since the expected UTF-8 is U+FFFD followed by the four bytes of 0x30000.

Invalid UTF-8 deserves more shapes: overlong forms just below each length's minimum, a surrogate from the second half, a lead byte beyond 0xf4, and a sequence interrupted by a letter. The header promises that a byte belonging to no valid sequence is that Latin-1 character, so `NextUtf8Character` should return each byte's own value and move by one. I want to assert the movement fatally, so that a reader that stands still ends the test and does not loop forever.

Mixed input is the more interesting case there. For `\xc3\xc3\xa9`, the first byte is stray and the other two form 0xe9, so the engine text must be `\xc3\xe9`. The present inputs only show output equal to input, which an implementation that gave up on the whole text after the first bad byte would also produce. A text whose valid part shrinks or changes its bytes tells these two behaviours apart.

The strict and the generous reader need a direct contrast. On the bytes `\xc3\xa9`, `NextCharacter` gives 0xe9, and the test for that exists. `NextEngineCharacter` must give 0xc3 and then 0xa9, since it takes every byte from 0x80 on as Latin-1. The same difference shows in the conversions: `Utf8FromEngine` reads to the letter and yields `\xc3\x83\xc2\xa9`, while `Utf16FromEngine` reads generously and yields the single unit 0xe9.

That difference restricts what the random tests may claim. Engine text with two adjacent Latin-1 characters can happen to form valid UTF-8, so a random engine text does not necessarily survive a trip to UTF-16 and back. The sound check goes from the characters to UTF-16 and then to engine text, which must equal the text from `EngineFromUtf8`. For arbitrary bytes, the UTF-16 result must match a walk with `NextCharacter`, and the UTF-8 result must match a walk with `NextEngineCharacter`. At the same point, `CharacterPosition` for an index equal to the count must be the size of the text, as its declaration says.

The limits on the way back follow the same documented rule as direction 0. With a room of four bytes, "ab" followed by the engine form of 0x20ac gives 2, because the three UTF-8 bytes do not fit in the remaining two. With a room of three, `\xe9\xe9` also gives 2, because each character grows to two bytes. I check only the returned count and the bytes within it, since nothing promises what the unused part of the room holds after a partial conversion. For bad arguments the buffer must stay untouched, as it does for direction 0.

None of this changes the conversions themselves, and each expectation rests on the header declarations or on a rule that a present check already states. The two exhaustive loops add some running time, though strings of a few bytes probably need no heap allocation. The opening comment speaks of two encoding helpers and names the functions they are compared with, so it has to mention the UTF-16 helper and both directions.

@@ -1,8 +1,8 @@
 /*
  * Checks conversion between the engine's own character encoding and UTF-8 or UTF-16, and the text
- * helpers built on it. Two helpers encode one code point into a stack buffer, and the tests
- * compare those encodings with what Utf8ToEngine, EngineToUtf8, EngCharsetTranslate and
- * NextEngineCharacter produce. Fixed cases pin the bytes of each range and how malformed input is
+ * helpers built on it. Two helpers encode one code point into a stack buffer, a third works out its
+ * UTF-16 units, and the tests compare those encodings with what the conversions and the character
+ * readers produce in both directions. Fixed cases pin the bytes of each range and how malformed input is
  * handled. Exhaustive and seeded random loops check round trips, that a size limit never cuts a
  * character, and that any bytes can be read to their end. Case mapping, the plain-ASCII check and
  * UTF-16 pairing come last.
@@ -28,6 +28,37 @@
 std::string Utf8(char32_t character) {
   char bytes[kUtf8CharacterBytesMax];
   return {bytes, PutUtf8Character(character, bytes)};
+}
+
+// UTF-16 counterpart, worked out here and not by the engine, so that it can serve as a reference.
+std::u16string Utf16(char32_t character) {
+  if (character < 0x10000) return {static_cast<char16_t>(character)};
+  const char32_t offset = character - 0x10000;
+  return {static_cast<char16_t>(0xd800 + (offset >> 10)), static_cast<char16_t>(0xdc00 + (offset & 0x3ff))};
+}
+
+// A whole text through the C interface. One source byte becomes at most three target bytes in either
+// direction, so the room never limits the result.
+std::string Translate(uint16_t direction, std::string_view text) {
+  std::string room(text.size() * 3 + kEngineCharacterBytesMax, '#');
+  room.resize(EngCharsetTranslate(direction, text.data(), static_cast<uint32_t>(text.size()), room.data(),
+                                  static_cast<uint32_t>(room.size())));
+  return room;
+}
+
+// Utf8 is the reference of the round trips, so its own bytes are pinned at both ends of each length.
+TEST(CharsetTest, PutUtf8Character_FormsOfEachRange) {
+  EXPECT_EQ(std::string(1, '\0'), Utf8(0));
+  EXPECT_EQ("\x01", Utf8(1)) << "controls are one byte";
+  EXPECT_EQ("\x7f", Utf8(0x7f));
+  EXPECT_EQ("\xc2\x80", Utf8(0x80));
+  EXPECT_EQ("\xdf\xbf", Utf8(0x7ff));
+  EXPECT_EQ("\xe0\xa0\x80", Utf8(0x800));
+  EXPECT_EQ("\xed\x9f\xbf", Utf8(0xd7ff));
+  EXPECT_EQ("\xee\x80\x80", Utf8(0xe000));
+  EXPECT_EQ("\xef\xbf\xbf", Utf8(0xffff));
+  EXPECT_EQ("\xf0\x90\x80\x80", Utf8(0x10000));
+  EXPECT_EQ("\xf4\x8f\xbf\xbf", Utf8(0x10ffff));
 }
 
 // Each expectation pins the exact bytes at one range boundary. Lone surrogate halves and values
@@ -64,6 +95,15 @@
     size_t position = 0;
     ASSERT_EQ(character, NextEngineCharacter(engine, &position));
     ASSERT_EQ(engine.size(), position);
+    // One character alone reads the same generously, and its UTF-8 form reads back as well.
+    position = 0;
+    ASSERT_EQ(character, NextCharacter(engine, &position));
+    ASSERT_EQ(engine.size(), position);
+    position = 0;
+    ASSERT_EQ(character, NextUtf8Character(utf8, &position));
+    ASSERT_EQ(utf8.size(), position);
+    ASSERT_EQ(engine, Translate(0, utf8)) << std::hex << static_cast<uint32_t>(character);
+    ASSERT_EQ(utf8, Translate(1, engine)) << std::hex << static_cast<uint32_t>(character);
     // After the first byte, every byte has its high bit set. Index 3 is the exception, because
     // there the second half of a surrogate pair starts with its own lead byte. So no byte below
     // 0x80 appears inside a sequence.
@@ -72,18 +112,39 @@
   }
 }
 
+// The same walk through UTF-16, with the units compared and not only their number.
+TEST(CharsetTest, EveryCharacter_ThereAndBackThroughUtf16) {
+  for (char32_t character = 0; character <= 0x10ffff; ++character) {
+    if (character >= 0xd800 && character < 0xe000) continue;
+    const std::string engine = Engine(character);
+    const std::u16string utf16 = Utf16(character);
+    ASSERT_EQ(utf16, Utf16FromEngine(engine)) << std::hex << static_cast<uint32_t>(character);
+    ASSERT_EQ(engine, EngineFromUtf16(utf16)) << std::hex << static_cast<uint32_t>(character);
+  }
+}
+
 // On ill-formed UTF-8 the translation neither fails nor substitutes U+FFFD. Each byte is kept as
 // the Latin-1 character of the same value, which in engine form is that same single byte, so
 // output equals input.
 TEST(CharsetTest, EngCharsetTranslate_InvalidUtf8PassesAsLatin1) {
   const std::string_view invalid[] = {"\xff", "\xc0\x80",  "\xe0\x80\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80",
-                                      "\xc3", "a\xe2\x82", "\x80"};
+                                      "\xc3", "a\xe2\x82", "\x80",
+                                      // Overlong forms, a second surrogate half, a lead byte past the
+                                      // code space, and a sequence that a letter interrupts.
+                                      "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf",
+                                      "\xf5\x80\x80\x80", "\xe2\x82z"};
   for (const std::string_view text : invalid) {
-    char room[32];
-    const uint32_t bytes =
-        EngCharsetTranslate(0, text.data(), static_cast<uint32_t>(text.size()), room, sizeof room);
-    EXPECT_EQ(text, std::string_view(room, bytes)) << "each byte stands for itself";
-  }
+    EXPECT_EQ(text, Translate(0, text)) << "each byte stands for itself";
+    for (size_t position = 0; position < text.size();) {
+      const size_t before = position;
+      const char32_t latin1 = static_cast<unsigned char>(text[before]);
+      EXPECT_EQ(latin1, NextUtf8Character(text, &position));
+      ASSERT_EQ(before + 1, position);
+    }
+  }
+  // Stray bytes do not spoil the valid sequence behind them.
+  EXPECT_EQ("\xc3\xe9", Translate(0, "\xc3\xc3\xa9"));
+  EXPECT_EQ("\xe2\x82\x10\xc1\xac", Translate(0, "\xe2\x82\xe2\x82\xac"));
 }
 
 // Reading engine text back to UTF-8 turns each malformed piece into one U+FFFD and goes on. A lead
@@ -91,22 +152,30 @@
 // only "c" survives.
 TEST(CharsetTest, EngCharsetTranslate_MalformedEngineText_UnknownCharacters) {
   const std::string unknown = Utf8(0xfffd);
-  EXPECT_EQ(unknown + "c", Utf8FromEngine("\x01\x42"
-                                          "c"))
-      << "two bytes, unknown";
-  EXPECT_EQ(unknown, Utf8FromEngine("\x10\x80")) << "cut off";
-  EXPECT_EQ(unknown, Utf8FromEngine("\x01"));
-  EXPECT_EQ(unknown + "c", Utf8FromEngine("\x10"
-                                          "abc"))
-      << "a prefix without its bytes";
-  // A sequence that would decode to code point 0 is refused, while a real NUL byte passes through
-  // unchanged.
-  EXPECT_EQ(unknown, Utf8FromEngine("\x10\x80\x80")) << "a hidden NUL";
-  // A surrogate half without its partner, whether the first or the second half, gives U+FFFD.
-  EXPECT_EQ(unknown + "x", Utf8FromEngine("\x13\xb1\x80x")) << "half a pair";
-  EXPECT_EQ(unknown, Utf8FromEngine("\x13\xb8\x80"));
-  EXPECT_EQ(std::string("a\0b", 3), Utf8FromEngine(std::string_view("a\0b", 3)))
-      << "NUL parts lines and stays";
+  // Letters behind an escape are escapes too ("\x61\x62\x63" is "abc"), as they would extend it.
+  const struct {
+    std::string_view engine;
+    std::string utf8;
+    const char* what;
+  } cases[] = {
+      {"\x01\x42\x63", unknown + "c", "two bytes, unknown"},
+      {"\x10\x80", unknown, "cut off"},
+      {"\x01", unknown, "a two-byte prefix alone"},
+      {"\x10\x61\x62\x63", unknown + "c", "a prefix without its bytes"},
+      // A sequence that would decode to code point 0 is refused, while a real NUL byte passes
+      // through unchanged.
+      {"\x10\x80\x80", unknown, "a hidden NUL"},
+      {std::string_view("a\0b", 3), std::string("a\0b", 3), "NUL parts lines and stays"},
+      // A surrogate half without its partner, whether the first or the second half, gives U+FFFD.
+      {"\x13\xb1\x80x", unknown + "x", "half a pair"},
+      {"\x13\xb8\x80", unknown, "the second half alone"},
+      {"\x13\xb8\x80\x13\xb1\x80", unknown + unknown, "the halves in the wrong order"},
+      {"\x13\xb1\x80\x13\xb1\x80\x13\xb8\x80", unknown + Utf8(0x30000), "half a pair before a whole one"},
+  };
+  for (const auto& [engine, utf8, what] : cases) {
+    EXPECT_EQ(utf8, Utf8FromEngine(engine)) << what;
+    EXPECT_EQ(utf8, Translate(1, engine)) << what;
+  }
 }
 
 // Every bad argument gives 0 and leaves the output untouched, as the '#' still in room[0] shows:
@@ -123,6 +192,17 @@
   // stops at 2 without writing part of it, and room[2] keeps its '#'.
   EXPECT_EQ(2u, EngCharsetTranslate(0, "ab\xe2\x82\xac", 5, room, 4)) << "three bytes do not fit behind two";
   EXPECT_EQ('#', room[2]);
+  // The way back to UTF-8 refuses the same arguments and leaves off what does not fit whole.
+  char back[4] = {'#', '#', '#', '#'};
+  EXPECT_EQ(0u, EngCharsetTranslate(1, nullptr, 1, back, 4));
+  EXPECT_EQ(0u, EngCharsetTranslate(1, "a", 1, nullptr, 4));
+  EXPECT_EQ(0u, EngCharsetTranslate(1, "abc", 3, back, 0));
+  EXPECT_EQ(0u, EngCharsetTranslate(1, "abc", 0, back, 4));
+  EXPECT_EQ('#', back[0]);
+  EXPECT_EQ(2u, EngCharsetTranslate(1, "ab\x10\xc1\xac", 5, back, 4)) << "three bytes do not fit behind two";
+  EXPECT_EQ("ab", std::string_view(back, 2));
+  EXPECT_EQ(2u, EngCharsetTranslate(1, "\xe9\xe9", 2, back, 3)) << "Latin-1 grows to two bytes each";
+  EXPECT_EQ("\xc3\xa9", std::string_view(back, 2));
 }
 
 // Builds up to 39 characters, spread over ranges so that ASCII comes up most often. Ranges 4 and 5
@@ -151,6 +231,11 @@
   for (int round = 0; round < 3000; ++round) {
     const std::string utf8 = RandomUtf8(random), engine = EngineFromUtf8(utf8);
     ASSERT_EQ(utf8, Utf8FromEngine(engine));
+    // The same characters in UTF-16 give the same engine text. The way back is not compared, because
+    // Utf16FromEngine takes neighbouring Latin-1 bytes that form valid UTF-8 as one character.
+    std::u16string utf16;
+    for (size_t position = 0; position < utf8.size();) utf16 += Utf16(NextUtf8Character(utf8, &position));
+    ASSERT_EQ(engine, EngineFromUtf16(utf16));
     for (size_t limit = 0; limit <= engine.size(); ++limit) {
       std::string room(limit + 1, '#');
       const size_t bytes = Utf8ToEngine(utf8, room.data(), limit);
@@ -198,6 +283,14 @@
       ASSERT_EQ(before, CharacterPosition(text, count));
     }
     ASSERT_EQ(count, CountCharacters(text));
+    ASSERT_EQ(text.size(), CharacterPosition(text, count)) << "there are fewer characters";
+    // Each conversion agrees with its reader: UTF-16 with the generous one, UTF-8 with the strict one.
+    std::u16string generous;
+    for (size_t position = 0; position < text.size();) generous += Utf16(NextCharacter(text, &position));
+    ASSERT_EQ(generous, Utf16FromEngine(text));
+    std::string strict;
+    for (size_t position = 0; position < text.size();) strict += Utf8(NextEngineCharacter(text, &position));
+    ASSERT_EQ(strict, Utf8FromEngine(text));
     // Converting arbitrary bytes must still give UTF-8 in which every non-ASCII lead is read as a
     // multi-byte character.
     const std::string utf8 = Utf8FromEngine(text);
@@ -223,6 +316,19 @@
   EXPECT_EQ(text.size(), position);
 }
 
+// The same bytes read to the letter: c3 and a9 are two Latin-1 characters here. Utf8FromEngine reads
+// this way, while Utf16FromEngine and CountCharacters read generously.
+TEST(CharsetTest, NextEngineCharacter_TakesEachByteAsLatin1) {
+  const std::string text = "\xc3\xa9\xe9\x10\xc1\xac";
+  const char32_t characters[] = {0xc3, 0xa9, 0xe9, 0x20ac};
+  size_t position = 0;
+  for (const char32_t character : characters) EXPECT_EQ(character, NextEngineCharacter(text, &position));
+  EXPECT_EQ(text.size(), position);
+  EXPECT_EQ(3u, CountCharacters(text));
+  EXPECT_EQ("\xc3\x83\xc2\xa9", Utf8FromEngine("\xc3\xa9"));
+  EXPECT_EQ(Utf16(0xe9), Utf16FromEngine("\xc3\xa9"));
+}
+
 // Case mapping reaches beyond ASCII and can change the length: 0xdf upper-cases to the two letters
 // "SS". UTF-8 input is mapped into engine form.
 TEST(CharsetTest, UpperCaseLowerCase_BeyondAscii) {
@@ -249,7 +355,15 @@
   const std::string text = "a" + Engine(0x1f600) + Engine(0x20000) + "\xe9";
   EXPECT_EQ(6u, Utf16FromEngine(text).size());
   EXPECT_EQ(text, EngineFromUtf16(Utf16FromEngine(text)));
+  EXPECT_EQ(Utf16('a') + Utf16(0x1f600) + Utf16(0x20000) + Utf16(0xe9), Utf16FromEngine(text));
   EXPECT_EQ(Engine(0xfffd), EngineFromUtf16(std::u16string(1, static_cast<char16_t>(0xdc00))));
+  // The two halves of 0x1f600: only side by side and in this order are they a character.
+  const std::u16string first(1, static_cast<char16_t>(0xd83d)), second(1, static_cast<char16_t>(0xde00));
+  EXPECT_EQ(Engine(0x1f600), EngineFromUtf16(first + second));
+  EXPECT_EQ(Engine(0xfffd), EngineFromUtf16(first)) << "a first half at the end";
+  EXPECT_EQ(Engine(0xfffd) + "x", EngineFromUtf16(first + u"x"));
+  EXPECT_EQ(Engine(0xfffd) + Engine(0xfffd), EngineFromUtf16(second + first));
+  EXPECT_EQ(Engine(0xfffd) + Engine(0x1f600), EngineFromUtf16(first + first + second));
 }
 
 }  // namespace
